Build descriptions can ask follow-up settings only when a boolean is switched on, and a setting that several choices of an enumeration share has to be repeated inside each choice. Please support a `when` attribute on settings and groups nested directly in a boolean or an enumeration. In a boolean, `when="false"` asks for them once the value is false. In an enumeration, `when="remote cluster"` asks for one setting under each choice named. Report a `when` that names no valid value, or that stands at the top level, in a group or in a choice. Descriptions without `when` must read as before.

ParamManager::create hangs every nested setting in a branch of its parent, and the branch key decides when the operator is asked for it. For a boolean the key is computed once, before the loop over the children, as "true". Nothing in the description can therefore place a setting under "false", although the comment beside that line says that a false value simply finds no equal key. The walk would follow a "false" branch if one existed; the reader just never makes one.

The enumeration has a different gap. The loop visits only the children with the tag choice, takes the id of each one as the key, and reads the settings inside it. A setting placed directly under the enumeration, beside the choices, is not visited at all and disappears without a message. An author who wants the same question under two of three choices has to write it twice, with its texts and limits, and keep both copies equal by hand.

Both gaps come down to the same thing: the nested element cannot say which value of its parent it belongs to. I want a single attribute for that, `when`, read by the parent's loop. In a boolean it holds one boolean word, and in an enumeration it holds one or more choice ids separated by white space. An element nested in a boolean without the attribute still goes to "true", and one placed directly under an enumeration without it is still passed over, so existing descriptions that do not use the word keep their meaning.

Take a boolean use_proxy with a nested integer direct_port that carries when="false". Under the present lines the attribute is not looked at, the key is "true", and the operator is asked for direct_port exactly when the proxy is in use, which is the opposite of what the description says. Under the new lines boolean_branch returns "false" for that child, and create receives "false" as the key. A sibling without the attribute still gets "true".

Now take an enumeration with the choices local, remote and cluster, and a string peer directly below it with when="remote cluster". Today the loop over the choices never reaches peer, so no value of the enumeration brings it up. With the change, enum_branches returns remote and cluster, create builds peer in the remote branch, and the same object is then added to the cluster branch. The local branch does not receive it.

The obvious way to serve several choices is to call create once per key, and I decide against it. create is recursive, so an enumeration nested in an enumeration, each naming two choices, would double the work at every level, and a small but deeply nested description could produce an enormous tree. Building the setting once and sharing the pointer keeps the number of objects equal to the number of elements read. It also suits the operator, because a value given for peer under remote is still there after a switch to cluster.

Sharing needs the object that create has just built, but create returns nothing, and its declaration is one that other code relies on. I leave the signature alone and fetch the object from the parent instead. create appends to the parent's branch before it descends, and the recursion below hands on the new setting as the parent, so after the call the last entry of the first named branch is the setting I want. For that I keep the result of the cast to SubParams, which the present code only tests and throws away.

The enumeration loop has to see both the choices and the settings beside them, so it iterates over all children and looks at the tag. I prefer this to a second loop after the choices because it keeps document order within a branch: a shared setting written above the choices comes before their own settings, and one written below them comes after. The choices themselves are still visited in the same relative order, so a description without `when` fills its branches as it does now.

A wrong choice id must not be silent. If an author writes when="remote clustr", a lenient reader would drop the question for one choice, and the installation would later miss a value. has_choice compares each word with the ids of the element's own choice children, and a word that matches none throws the usual configuration error with the row and column. I look the ids up in the XML element rather than in the ParamEnum object because the branch in create depends on the type attribute alone, and a group that carries type="enum" would not be a ParamEnum.

For the boolean I reuse required_bool, which already exists for attributes of this kind. It accepts true, yes, false and no and refuses anything else, so when="maybe" and when="" both fail with the place in the description. The key handed on is always spelled "true" or "false", whatever synonym the author used. That matters because the branch is found by comparing the key with the word that ParamBool::store writes.

An empty list also deserves an error in an enumeration. getAttribute reads an absent attribute as empty text, so has_when asks TinyXML directly whether the attribute is there. With when="" or blanks alone, enum_branches collects no key and throws, which also guarantees that keys.front() is safe for the caller. An id written twice, as in when="remote remote", is kept once; otherwise the operator would meet the same setting twice in one branch. Since white space separates the words, a choice id that itself contains a blank cannot be named this way, and the attempt ends in the error for an unknown choice.

There are also places where `when` has nothing to refer to: at the top level, in a group, and inside a choice that already fixes the value. Ignoring it there would ask the question unconditionally while the description claims a condition. refuse_when throws in those three cases before the setting is built. It is a change for a description that happens to carry the word today, but the attribute has no meaning for this reader so far, so I expect that to be harmless.

Callers need no change. The build loader hands over the settings element of one component and gets its settings in the manager as before. If an element fails halfway, the settings made before it stay, which is already the documented behaviour of addComponentSettings. A shared setting whose own nested elements are faulty would then hang in its first branch only, and I accept that because the error still reaches the caller. Any code that lists all the branches of a setting may now meet one object under two keys, so the pages that render settings still have to be checked for that.

Tests should pin down the keys and the identity of the objects. A boolean with one plain and one when="false" child should have one setting in each branch. The peer example should give the same pointer under remote and cluster and nothing under local, and a shared setting above the choices should come first in its branches. The refusals need one case each: an unknown choice id, an empty `when` in both kinds of parent, a non-boolean word in a boolean, and the attribute at the top level, in a group and in a choice. A setting directly under an enumeration without `when` should still be passed over.

@@ -1,6 +1,14 @@
 // The `settings` part of a build description: the settings each component
 // asks the operator for, nested in groups and in the branches of booleans
-// and enumerations.
+// and enumerations. A setting or group nested directly in a boolean or an
+// enumeration may name the values it is asked for in its `when` attribute:
+// when="false" in a boolean, when="first second" (choice ids) in an
+// enumeration.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <boost/pointer_cast.hpp>
 
 #include "common/error.h"
@@ -58,15 +66,57 @@
 // addComponentSettings has no such filter, so another tag there ends in the throw of create.
 bool nests_settings(const std::string& tag) { return tag == "setting" || tag == "group"; }
 
+// Attribute gives null only for a missing attribute, so when="" counts as given and is refused by
+// whoever reads it.
+bool has_when(const tinybind::Element& element) { return element->Attribute("when") != nullptr; }
+
+// For the places where no value of a parent is left to choose: a `when` there would be a condition
+// nobody tests.
+void refuse_when(const tinybind::Element& element, const char* where) {
+    if (has_when(element)) throw config_error() << "Unsupported attribute 'when' " << where << place(element) << ".";
+}
+
+// The branch of a boolean that a nested setting or group belongs to; "true" without a `when`.
+// required_bool refuses any word that is not a boolean, the empty one included.
+std::string boolean_branch(const tinybind::Element& nested) {
+    if (!has_when(nested)) return "true";
+    return required_bool(nested, "when") ? "true" : "false";
+}
+
+bool has_choice(const tinybind::Element& enumeration, const std::string& id) {
+    for (tinybind::ChildIterator choice = tinybind::children(enumeration, "choice");
+         choice != tinybind::ChildIterator(); ++choice)
+        if (tinybind::getAttribute(*choice, "id") == id) return true;
+    return false;
+}
+
+// The choice ids in the `when` of a setting or group nested directly in an enumeration, each once
+// and in the order written. Never empty: a `when` without an id throws, as does an unknown id.
+std::vector<std::string> enum_branches(const tinybind::Element& enumeration, const tinybind::Element& nested) {
+    std::vector<std::string> keys;
+    std::istringstream words(tinybind::getAttribute(nested, "when"));
+    std::string id;
+    while (words >> id) {
+        if (!has_choice(enumeration, id))
+            throw config_error() << "Attribute 'when' names the unknown choice '" << id << "'" << place(nested) << ".";
+        if (std::find(keys.begin(), keys.end(), id) == keys.end()) keys.push_back(id);
+    }
+    if (keys.empty()) throw config_error() << "Attribute 'when' names no choice" << place(nested) << ".";
+    return keys;
+}
+
 } // namespace
 
 void ParamManager::addComponentSettings(VcComponent* owner, const tinybind::Element& settings) {
-    for (tinybind::ChildIterator it = tinybind::children(settings, ""); it != tinybind::ChildIterator(); ++it)
+    for (tinybind::ChildIterator it = tinybind::children(settings, ""); it != tinybind::ChildIterator(); ++it) {
+        refuse_when(*it, "at the top level");
         create(owner, *it, boost::shared_ptr<Param>(), "");
+    }
 }
 
 // Builds one setting or group, hangs it in the list or in the parent's branch named key, then
-// calls itself for the settings nested in it. With an empty parent the key is not used.
+// calls itself for the settings nested in it. With an empty parent the key is not used. A nested
+// setting that names several choices of an enumeration is built once and shared by their branches.
 void ParamManager::create(VcComponent* owner, const tinybind::Element& element, const boost::shared_ptr<Param>& parent,
                           const std::string& key) {
     const std::string tag = tinybind::getElementName(element);
@@ -94,25 +144,48 @@
 
     // A setting without branches ends here, so setting or group elements nested in an integer or a
     // string are not read.
-    if (!boost::dynamic_pointer_cast<SubParams>(param)) return;
+    const boost::shared_ptr<SubParams> nesting = boost::dynamic_pointer_cast<SubParams>(param);
+    if (!nesting) return;
     const std::string type = tinybind::getAttribute(element, "type");
     if (type == "enum") {
-        for (tinybind::ChildIterator choice = tinybind::children(element, "choice");
-             choice != tinybind::ChildIterator(); ++choice) {
-            // The choice id becomes the branch key. It is the same text ParamEnum::check accepts
-            // as a value, so Walk finds the branch by comparing the two.
-            const std::string choiceId = tinybind::getAttribute(*choice, "id");
-            for (tinybind::ChildIterator it = tinybind::children(*choice, ""); it != tinybind::ChildIterator(); ++it)
-                if (nests_settings(tinybind::getElementName(*it))) create(owner, *it, param, choiceId);
+        // One loop over choices and shared settings alike, so each branch keeps document order.
+        for (tinybind::ChildIterator child = tinybind::children(element, ""); child != tinybind::ChildIterator();
+             ++child) {
+            const std::string childTag = tinybind::getElementName(*child);
+            if (childTag == "choice") {
+                // The choice id becomes the branch key. It is the same text ParamEnum::check accepts
+                // as a value, so Walk finds the branch by comparing the two.
+                const std::string choiceId = tinybind::getAttribute(*child, "id");
+                for (tinybind::ChildIterator it = tinybind::children(*child, ""); it != tinybind::ChildIterator();
+                     ++it) {
+                    if (!nests_settings(tinybind::getElementName(*it))) continue;
+                    refuse_when(*it, "in a choice");
+                    create(owner, *it, param, choiceId);
+                }
+            } else if (nests_settings(childTag) && has_when(*child)) {
+                // Built for the first choice and then shared: building it once per choice would
+                // double the work with every level of nesting. create appends to the branch, so
+                // the new setting is the last one there.
+                const std::vector<std::string> keys = enum_branches(element, *child);
+                create(owner, *child, param, keys.front());
+                const boost::shared_ptr<Param> shared = nesting->getBranch(keys.front()).back();
+                for (std::size_t i = 1; i < keys.size(); ++i) nesting->addToBranch(keys[i], shared);
+            }
         }
         return;
     }
-    // Settings nested in a boolean belong to its "true" branch, the word ParamBool::store writes.
-    // Once the value is "false", Walk finds no equal key and passes over them. A group without a
-    // type puts its settings under the empty key.
-    const std::string branch = type == "boolean" ? "true" : "";
-    for (tinybind::ChildIterator it = tinybind::children(element, ""); it != tinybind::ChildIterator(); ++it)
-        if (nests_settings(tinybind::getElementName(*it))) create(owner, *it, param, branch);
+    // Settings nested in a boolean belong to its "true" branch unless their `when` says "false".
+    // Both are words ParamBool::store writes, so Walk takes the branch equal to the value and
+    // passes over the other. A group without a type puts its settings under the empty key.
+    for (tinybind::ChildIterator it = tinybind::children(element, ""); it != tinybind::ChildIterator(); ++it) {
+        if (!nests_settings(tinybind::getElementName(*it))) continue;
+        if (type == "boolean") {
+            create(owner, *it, param, boolean_branch(*it));
+        } else {
+            refuse_when(*it, "in a group");
+            create(owner, *it, param, "");
+        }
+    }
 }
 
 // Picks the class from the type, then applies texts, behaviour and default in that order. A bad
